Asking an enumeration's type descriptor for the identifier of an ordinal, or for the ordinal of an identifier, finds nothing today, although the descriptor holds the identifiers. IdentOf and ValueOf should answer for enumerations as they do for integer types with registered names. Names should match regardless of ASCII case. A subrange should use its base enumeration's identifiers but answer within its own bounds, and this should also hold for a subrange built on another subrange, whose BaseType should then be the full enumeration. Results from registered mappings must stay as they are, and so must the behaviour on a miss.

IdentOf and ValueOf both scan IdentMap and nothing else. MakeEnumType puts its identifiers into NameList and leaves IdentMap empty, so for any enumeration it builds the two lookups have nothing to scan. IdentOf returns an empty view for every ordinal, and ValueOf returns false for every name. The comment at the top says that the file answers lookups between an enumeration's identifiers and its ordinals, which is precisely the case that fails. The data is there, but the lookups never reach it.

A concrete case is the enumeration TAnchorKind with the identifiers akLeft, akTop, akRight and akBottom. Under the present lines, IdentOf(2) walks an empty IdentMap and returns an empty view, and ValueOf("akright", v) returns false and leaves v alone. Under the new lines, IdentOf(2) finds no map entry, sees that 2 lies in 0..3 and returns "akRight". ValueOf("akright", v) matches the third identifier through SameText, sets v to 2 and returns true.

One alternative is to let MakeEnumType fill IdentMap as well. I decide against it for two reasons. TIdentMapEntry holds its name as a string_view, and a view into a short string in NameList can dangle when the descriptor is copied. Besides, code that appends to NameList after construction would leave the two lists out of step. Reading NameList at lookup time avoids both problems and stores nothing twice.

The IdentMap scan stays first and untouched in both functions. Integer types with registered names therefore give the same answers as now, including the rule that the first matching entry wins. Only when the map has no match does the lookup go on to the enumeration's identifiers. The fallback depends on Kind being tkEnumeration, so an integer, character or set descriptor without a match still ends in an empty view or false.

Subranges need more care. MakeEnumSubrange gives the new descriptor its own MinValue and MaxValue and no identifiers, so the names must come from Base().NameList. The bounds, however, must be those of the subrange. For TMiddle, which covers 1..2 of TAnchorKind, IdentOf(1) should give "akTop", while IdentOf(3) should be empty even though the base has akBottom at that position. In the same way ValueOf("akLeft", v) should fail, because 0 is not a value of TMiddle. If it succeeded, the caller would receive an ordinal that the type does not allow.

Both directions need the same limits, so I compute them in one small helper, NamedRangeOf. It takes the larger of MinValue and 0 as the first ordinal, and the smaller of MaxValue and the last position in the base's NameList as the last one. Because TTypeInfo is a plain struct with public fields, its bounds can be set wider than its list, or below zero. Clamping on both sides keeps the index inside the vector in those cases. The arithmetic is in int64_t, so converting the list size and subtracting one is safe and every comparison is between signed values.

An empty enumeration comes out correctly without a special branch. Its MaxValue is -1 and its list has no entries, so the range is 0 to -1. IdentOf then rejects every value, since any value is either below 0 or above -1, and the loop in ValueOf does not run at all. The default members of TNamedRange have the same shape, so other kinds get an empty range by the same rule.

A subrange of a subrange is the remaining gap. Base() follows BaseType by one step only, and today MakeEnumSubrange stores whatever pointer it receives. If that is itself a subrange, the step ends at a descriptor whose NameList is empty. I could follow the chain during each lookup, but the header allows a full enumeration to name itself as its base, and such a walk would need a guard against looping. It is simpler to store &base->Base() at construction, which also matches the header's description of BaseType as the enumeration whose NameList holds the identifiers. For an ordinary base the stored pointer is the same as before, and a null base remains null.

That does mean that MakeEnumSubrange now reads the base descriptor instead of only copying its address, so the base has to be constructed first. The subranges that I know of, TPart in the fuzz code and TMiddle in the tests, are built over named full enumerations. Any subrange defined at namespace scope over a base in another source file would still have to be checked for initialisation order.

The reader calls ValueOf and reports an invalid value on false, and the writer uses the result of IdentOf when it is not empty. Both probably do this for integer types with registered names, whose results do not move. An identifier that is itself an empty string still looks like a miss through IdentOf, since both give an empty view. That ambiguity is in the return type and already exists for map entries. The returned view points into the base's NameList, so it is valid as long as that string is left in place.

Tests should pin down both directions for a full enumeration, with a name in a different case, and for a subrange at its two ends and just outside them. A failed ValueOf should be checked with a preset output, to show that the value is untouched. Further cases are a subrange of a subrange, an empty enumeration, and bounds wider than the identifier list. A last case should give an integer type an IdentMap and confirm that its entries are found as before and that an unknown value is still empty.

@@ -1,24 +1,51 @@
 /*
- * Builds type descriptors and answers lookups between an enumeration's identifiers and its
- * ordinals. The Make functions fill one TTypeInfo each: ordinal ranges, enumerations, subranges,
+ * Builds type descriptors and answers lookups between identifiers and ordinals, both for
+ * enumerations and for integer types with names for some values in IdentMap.
+ * The Make functions fill one TTypeInfo each: ordinal ranges, enumerations, subranges,
  * sets and simple kinds. WDX_DEFINE_BASIC then gives each basic C++ type a single descriptor,
  * built on the first call to TypeOfT<T>::Get and handed out at the same address afterwards.
  */
 #include "framework/rtti/TypeInfo.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/rtl/StrUtils.h"
 
 namespace wdx {
 
+namespace {
+
+// The ordinals of an enumeration that have an identifier, both ends included. First is above Last
+// when there are none.
+struct TNamedRange {
+  int64_t First = 0;
+  int64_t Last = -1;
+};
+
+// An ordinal counts when it lies in the type's own MinValue..MaxValue and the base enumeration has
+// an identifier at that position. Kinds other than tkEnumeration have no such ordinals.
+TNamedRange NamedRangeOf(const TTypeInfo& type) {
+  TNamedRange range;
+  if (type.Kind != tkEnumeration) return range;
+  const auto count = static_cast<int64_t>(type.Base().NameList.size());
+  range.First = std::max<int64_t>(type.MinValue, 0);
+  range.Last = std::min<int64_t>(type.MaxValue, count - 1);
+  return range;
+}
+
+}  // namespace
+
 std::string_view TTypeInfo::IdentOf(int32_t value) const {
-  // A linear scan of IdentMap in which the first entry with the value wins. A value with no entry
-  // gives an empty view.
+  // A linear scan of IdentMap in which the first entry with the value wins.
   for (const auto& entry : IdentMap) {
     if (entry.Value == value) return entry.Name;
   }
-  return {};
+  // An enumeration is indexed by the ordinal; the view points into the NameList of the base. A
+  // value without an identifier gives an empty view.
+  const TNamedRange range = NamedRangeOf(*this);
+  if (value < range.First || value > range.Last) return {};
+  return Base().NameList[static_cast<size_t>(value)];
 }
 
 bool TTypeInfo::ValueOf(std::string_view name, int32_t& value) const {
@@ -26,6 +53,15 @@
   for (const auto& entry : IdentMap) {
     if (SameText(entry.Name, name)) {
       value = entry.Value;
+      return true;
+    }
+  }
+  // The identifiers of an enumeration follow. A subrange finds only those within its own bounds,
+  // so the ordinal is always a value of this type.
+  const TNamedRange range = NamedRangeOf(*this);
+  for (int64_t ordinal = range.First; ordinal <= range.Last; ++ordinal) {
+    if (SameText(Base().NameList[static_cast<size_t>(ordinal)], name)) {
+      value = static_cast<int32_t>(ordinal);
       return true;
     }
   }
@@ -43,7 +79,8 @@
 
 TTypeInfo MakeEnumType(std::string name, std::initializer_list<const char*> identifiers) {
   // The range runs from 0 to count - 1: Boolean's two identifiers give 0..1, and an empty list
-  // would give a maximum of -1.
+  // would give a maximum of -1, a range in which IdentOf and ValueOf find nothing. Both read
+  // NameList directly, so IdentMap stays empty here.
   TTypeInfo info = MakeOrdinalType(tkEnumeration, std::move(name), 0,
                                    static_cast<int32_t>(identifiers.size()) - 1);
   for (const char* identifier : identifiers) info.NameList.emplace_back(identifier);
@@ -51,10 +88,11 @@
 }
 
 // A subrange keeps no identifiers of its own, only its bounds and a pointer to the base
-// enumeration.
+// enumeration. When `base` is itself a subrange, the pointer goes to the full enumeration under
+// it, which is the one that holds the identifiers.
 TTypeInfo MakeEnumSubrange(std::string name, const TTypeInfo* base, int32_t min, int32_t max) {
   TTypeInfo info = MakeOrdinalType(tkEnumeration, std::move(name), min, max);
-  info.BaseType = base;
+  info.BaseType = base ? &base->Base() : nullptr;
   return info;
 }
 
